The extensions the library knows by name are fixed when it is built. A site whose plain-text files end in ".log" gets Unknown for them from TaveloLib_getDocTypeFromFileExtension, and the supported-extensions list does not offer them either.

Let a deployment add its own extensions through the environment variable TAVELO_EXTRA_EXTENSIONS, written like "log=txt,md=txt", where each new extension takes the document type of one the library already knows. Built-in extensions keep their types, and unusable entries are ignored. Added extensions follow the built-in ones in the list, once each. With the variable unset, results stay as they are.

TaveloLib_getDocTypeFromFileExtension takes the text after the last dot and compares it with the rows of kExtensions, ignoring case. If no row matches, the answer is TaveloDocType_Unknown. The table is constexpr and its size is pinned at 36 by a static_assert, so the only way to teach the library another extension is to rebuild it.

That matters for files whose format the library handles but whose name it does not know. A log file is ordinary text, yet "server.log" is looked up as "log", matches none of the rows and comes back as Unknown. TaveloLib_getSupportedFileExtensions builds its string from the same table, so a file picker fed from that list would probably hide such files as well. The two answers agree with each other today, and they have to keep agreeing after this change.

I could simply add rows such as "log" and "md". That settles a few names for everybody, though, and which extensions count as text is a local convention: one site's ".log" is text and another's may be a binary trace. It would also change the list for every user, including those who asked for nothing. I prefer a setting that has no effect until someone sets it.

The setting has to reach both functions, and neither of them takes a library object: one receives only a file name, the other receives nothing. A per-library option therefore has nowhere to arrive without changing their signatures, which the public header declares and which the conversion tool, among others, calls. A process-wide environment variable fits these two signatures as they stand, and cstdlib is already included for malloc, so std::getenv needs no new dependency.

For the format I choose "new=known" entries separated by commas, as in "log=txt,md=txt". The right-hand side is an extension from the table rather than a numeric document type. People who configure a deployment know what "txt" means, while the enum values are an internal matter to them. The comma also matches the separator of the list the library already returns.

Built-in rows must win. If "pdf=txt" could override the table, one variable would silently change how every PDF is classified by name, and the conversion tool compares exactly that answer with TaveloDocType_PDF. So the lookup consults the table first, and the parser also skips an entry whose new name is already a row. The second check is what keeps "pdf" from appearing twice in the supported list.

New names are limited to letters and digits and must not be empty. The limit follows from how the lookup obtains its text. It starts after the last dot, so a name containing a dot could be listed but would never match. A slash matters too, because "v1.2/readme" is looked up as "2/readme", and an entry spelled that way should not turn a directory name into a document type. The price is that "log=txt, md=txt" loses its second entry because of the space, so the comment on the variable states that no spaces are allowed.

Entries that cannot be used are skipped one at a time: those without an equals sign, with a bad name, or with an unknown right-hand side. The comment at the top of the namespace says that failures here come back as Unknown, 0 or NULL rather than as error codes, so there is no channel for reporting a bad entry. Rejecting the whole variable because of one typo would make the good entries vanish with no explanation, which is worse.

Repeated names need one rule that both functions follow. With "log=txt,log=html" the lookup takes the first entry, just as the first matching row wins in the table. The list then has to show "log" once, so for each entry I ask the same search which entry the lookup would pick, and I write the name only if it is that very entry. This is quadratic in the number of entries, which is irrelevant for a handful of them, and it needs no extra memory.

The buffer size in TaveloLib_getSupportedFileExtensions deserves care. Today it sums each row's length plus one. For the extras I add the length of the whole variable, which is a safe upper bound: an entry "log=txt" occupies seven characters in the variable and contributes at most ",log", four characters, to the list. The general case holds too, since an accepted entry is its name, an equals sign and a non-empty known extension, which is always longer than a comma and the name. The block can be a few bytes larger than needed, and the caller frees it with free as before.

With "log=txt,md=txt" set, the present code gives Unknown for "server.log" and a list ending in "hwpx,html". The new code finds no row for "log", reads the first entry and returns TaveloDocType_TXT, and the list ends in "hwpx,html,log,md". "SERVER.LOG" gives TXT too, because the comparison ignores case. A name ending in a dot still gives Unknown, since its extension is empty and an empty name is never accepted.

I read the variable on each call and keep nothing. That preserves the statement that nothing in this file is modified after start-up, and it lets a test set the variable, call and unset it again within one process. The usual caution about std::getenv applies: the environment must not be changed by one thread while another is in these functions. The comment therefore asks for the variable to be set before the library is used.

Recognition by contents does not consult the variable. TaveloLib_getDocTypeFromFileContents returns a type from the engine's file type, and its comment already explains that it can differ from the answer by name. I add a sentence there so that nobody expects the variable to influence it. A host that relies on contents alone will see no difference, while the conversion tool, which also checks whether the extension means TXT, will treat a mapped ".log" as text.

A test should first pin that with the variable unset the list ends in "html" and "server.log" is Unknown. With it set, it should check the mapped type in both letter cases, the order of the added names at the end of the list, and that "pdf=txt" leaves "a.pdf" as PDF with "pdf" listed once. One value mixing "log", "=txt", "a.b=txt", "foo=bar" and a repeated "log=txt" covers the skipped entries and the single listing. It should also confirm that each extension in the returned list resolves to something other than Unknown, since that is the agreement the two functions owe each other.

@@ -1,5 +1,7 @@
 // Document types: by a file name's extension, by a file's contents through the agents' sniffing, and the
-// list of extensions the library accepts.
+// list of extensions the library accepts. The environment variable TAVELO_EXTRA_EXTENSIONS adds
+// extensions to the lookup by name and to the list.
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -17,9 +19,10 @@
 namespace {
 
 // Maps files to document types in two independent ways. A file name's last extension is looked up
-// in a table of extension rows, and that same table supplies the comma-separated list of accepted
-// extensions. A file's contents are recognised by the engine, whose numeric file type then indexes
-// a second table. The text check stands apart from both tables: it opens the file itself and tests
+// in a table of extension rows and then among the extra extensions of an environment variable; the
+// same two sources supply the comma-separated list of accepted extensions. A file's contents are
+// recognised by the engine, whose numeric file type then indexes a second table. The text check
+// stands apart from all of these: it opens the file itself and tests
 // its first bytes. Nothing here is modified after start-up, and failures come back as Unknown, 0
 // or NULL rather than as error codes.
 struct ExtensionRow {
@@ -27,7 +30,8 @@
   TaveloDocType type;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. The rows come before any extra extension, so the
+// environment variable cannot give one of these another type.
 constexpr ExtensionRow kExtensions[] = {
     {"doc", TaveloDocType_DOC},    {"dot", TaveloDocType_DOC},    {"docx", TaveloDocType_DOCX},
     {"docm", TaveloDocType_DOCX},  {"dotx", TaveloDocType_DOCX},  {"dotm", TaveloDocType_DOCX},
@@ -44,6 +48,65 @@
 };
 // Adding or removing a row fails the build until this count is changed too.
 static_assert(std::size(kExtensions) == 36);
+
+// Extra extensions as "new=known" entries separated by commas, without spaces: "log=txt,md=txt"
+// gives both new extensions the type of the "txt" row. It is read at every call and never kept, so
+// it should be set before the library is used and not changed while a call runs.
+constexpr char kExtraExtensionsVariable[] = "TAVELO_EXTRA_EXTENSIONS";
+
+// One usable entry of the variable; the name points into the variable and has no terminator.
+struct ExtraExtension {
+  const char *name = nullptr;
+  size_t length = 0;
+  TaveloDocType type = TaveloDocType_Unknown;
+};
+
+// The type of the row that matches the whole text, ignoring case; Unknown when there is none.
+TaveloDocType builtInType(const char *text, size_t length) {
+  for (const ExtensionRow &row : kExtensions)
+    if (std::strlen(row.extension) == length && strncasecmp(text, row.extension, length) == 0) return row.type;
+  return TaveloDocType_Unknown;
+}
+
+// Letters and digits only. A name with a dot could never match the text after a last dot, and one
+// with a slash could match the end of a directory name.
+bool isExtensionName(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  return length > 0;
+}
+
+// Reads the next usable entry from a place in the variable and gives the place after it, or NULL
+// when none is left. Entries that are malformed, repeat a row or name an unknown type are skipped.
+const char *nextExtraExtension(const char *at, ExtraExtension *extra) {
+  if (at == nullptr) return nullptr;
+  while (*at != '\0') {
+    const char *entry = at;
+    size_t entryLength = std::strcspn(entry, ",");
+    at += entryLength;
+    if (*at == ',') ++at;
+    const auto *equals = static_cast<const char *>(std::memchr(entry, '=', entryLength));
+    if (equals == nullptr) continue;
+    size_t nameLength = static_cast<size_t>(equals - entry);
+    if (!isExtensionName(entry, nameLength)) continue;
+    if (builtInType(entry, nameLength) != TaveloDocType_Unknown) continue;
+    TaveloDocType type = builtInType(equals + 1, entryLength - nameLength - 1);
+    if (type == TaveloDocType_Unknown) continue;
+    extra->name = entry;
+    extra->length = nameLength;
+    extra->type = type;
+    return at;
+  }
+  return nullptr;
+}
+
+// The first usable entry for the extension, ignoring case; false when there is none.
+bool findExtraExtension(const char *extras, const char *extension, size_t length, ExtraExtension *found) {
+  const char *at = extras;
+  while ((at = nextExtraExtension(at, found)) != nullptr)
+    if (found->length == length && strncasecmp(found->name, extension, length) == 0) return true;
+  return false;
+}
 
 // Subtracted from a file type to give its place in kContents: type 26 (pdf) is entry 22.
 constexpr int32_t kFirstMappedFileType = 4;
@@ -113,13 +176,18 @@
   if (dot == nullptr) return TaveloDocType_Unknown;
   // Case is ignored and the whole extension must match, so "docx" cannot stop at the "doc" row. A
   // name ending in a dot gives an empty extension, which also matches nothing.
-  for (const ExtensionRow &row : kExtensions)
-    if (strcasecmp(dot + 1, row.extension) == 0) return row.type;
+  const char *extension = dot + 1;
+  size_t length = std::strlen(extension);
+  TaveloDocType type = builtInType(extension, length);
+  if (type != TaveloDocType_Unknown) return type;
+  ExtraExtension extra;
+  if (findExtraExtension(std::getenv(kExtraExtensionsVariable), extension, length, &extra)) return extra.type;
   return TaveloDocType_Unknown;
 }
 
 // The answer can differ from the one by name: a .csv file is CSV by extension but TXT here, and
-// xml contents give TXT although no extension row lists xml.
+// xml contents give TXT although no extension row lists xml. The extra extensions of the
+// environment variable are not consulted here.
 TaveloDocType TaveloLib_getDocTypeFromFileContents(TaveloLib *lib, const char *path) {
   if (lib == nullptr || lib->context == nullptr || path == nullptr) return TaveloDocType_Unknown;
   Url *url = nullptr;
@@ -160,13 +228,18 @@
   return text;
 }
 
-// Gives the extensions in table order without dots, from "doc,dot,docx" to "hwpx,html". The string
-// comes from malloc and passes to the caller.
+// Gives the extensions in table order without dots, from "doc,dot,docx" to "hwpx,html", and after
+// them the extra ones in the variable's order, spelled as they are there. The string comes from
+// malloc and passes to the caller.
 char *TaveloLib_getSupportedFileExtensions(void) {
+  const char *extras = std::getenv(kExtraExtensionsVariable);
   size_t size = 0;
   // The extra byte per row pays for the commas and the terminator: "doc,dot" would need 4 + 4 = 8
   // bytes, seven characters and the final zero.
   for (const ExtensionRow &row : kExtensions) size += std::strlen(row.extension) + 1;
+  // The variable's own length covers its names: "log=txt" has seven characters, and the list gets
+  // only the four of ",log" from it.
+  if (extras != nullptr) size += std::strlen(extras);
   auto *text = static_cast<char *>(std::malloc(size));
   if (text == nullptr) return nullptr;
   char *end = text;
@@ -177,6 +250,16 @@
     std::memcpy(end, row.extension, n);
     end += n;
   }
+  ExtraExtension extra;
+  const char *at = extras;
+  while ((at = nextExtraExtension(at, &extra)) != nullptr) {
+    // A repeated name is listed once, at the entry that the lookup by name uses.
+    ExtraExtension first;
+    if (!findExtraExtension(extras, extra.name, extra.length, &first) || first.name != extra.name) continue;
+    *end++ = ',';
+    std::memcpy(end, extra.name, extra.length);
+    end += extra.length;
+  }
   *end = '\0';
   return text;
 }
